The area that a circular wall adds is wrong for some lopsided arcs. When the apex overhangs one end of the chord, arcTerm can take the long way round the circle for the short one, and the result may even be negative although the wall bulges outward. The area should match the arc that is actually drawn, wherever the apex sits. Which arc is meant, and which way it runs, should follow from the integer corners and not from rounded circle values. Drawn arcs, and areas that are already right, should stay as they are.

Two arcs of a circle join the same pair of chord ends, and arcTerm has to know whether the one through the apex is the major arc or the minor one. At present it compares areas: it adds the triangles centre-apex-previous and centre-apex-next, and calls the arc major when their sum is at most the area of the corner triangle. The comment above that test equates a major arc with a centre inside the triangle, and that is where the reasoning goes wrong.

A centre inside the triangle does imply a major arc, but the converse fails. The arc through the apex is major whenever the centre lies on the apex's side of the chord. If the corner angle at previous or next is obtuse, the centre lies outside the triangle, beyond the side that joins the apex to the other end, yet it can still only be on the apex's side of the chord. The two triangles then stick out past the corner triangle, their sum can exceed its area, and the arc is treated as minor.

A concrete case is previous (0,0), apex (-100,100), next (100,0). The circle has its centre at (50,150) and a squared radius of 25000. The two triangles measure 10000 and 12500 cm², while the corner triangle measures 5000 cm², so major comes out false. The angle θ is acos(0.8), about 0.6435, so the minor segment is about 544 cm². Since arcTerm promises the segment less the triangle in m², the result is about -0.45 m² for a wall that clearly bulges outward.

The arc through that apex really covers the rest of the circle. Its segment is the centre triangle of 7500 cm² plus the sector of the remaining turn, about 77996 cm² in total, and the right answer is about 7.30 m². arcThrough already agrees with this: for the same corners it computes a sweep of about 323.13 degrees. The painter and the measured area therefore contradict each other today, and wall_measures.cpp takes its arc area from arcTerm.

The inscribed angle theorem gives a test without the centre. The central angle of the arc that does not contain the apex is twice the angle at the apex, so the arc through the apex exceeds half a turn exactly when the apex angle is acute. An acute angle means a positive dot product of the vectors from the apex to its two neighbours. The corners are integers, so isMajorArc can evaluate this sign exactly. For the example the product is 100·200 + (-100)·(-100) = 30000, and the arc is major.

I considered reading the answer from arcThrough, by checking whether the absolute sweep exceeds 180 degrees. That would also fix the example, but it would base the decision on three rounding steps: the centre, the angles and the span. It would also make the area depend on a painter convention in degrees. Testing the side of the chord on which the centre lies has the same drawback near a half circle. The dot product is shorter and exact.

The direction in arcThrough has a similar exact form. Today it computes a third angle for the apex and compares toApex with toEnd. I see no wrong result from this, but the sign of the cross product of from, apex and to says the same thing without angles. Canvas y grows downward, so a negative product means counter-clockwise. For the example it is -10000, so the sweep stays toEnd, as it is now; with the ends swapped the product is positive and the sweep is toEnd - 360, about -323.13.

That cross product is already what collinear computes, in 64 bits, so I move it into a crossProduct helper and let collinear test it for zero. circleThrough can use the same value: its expression for d expands to exactly twice this product. Taking d from it makes the zero check and the denominator one quantity, so the claim that the return guards the divisions holds by construction. For ordinary plan coordinates both forms are exact integers, so d, and with it the centre, does not change.

The rest of arcTerm keeps its numbers. The law of cosines still yields θ, the clamp stays, and the two segment formulas stay. I only make the comment say that acos returns the smaller central angle, since this is why a separate major test is needed at all. A formula with a single central angle for both arcs would be tidier, but it could shift results that are right today in their last digits, and I do not want that in a fix for misclassified arcs.

The borderline case is a right angle at the apex, which gives a half circle. Previous (0,0), apex (100,100), next (200,0) has a dot product of zero. I keep the bound inclusive, as the present comparison intends, so it counts as major; the major and minor formulas agree there up to rounding, at about 0.571 m². Collinear points return before the test is reached, so neither a repeated corner nor a straight wall gets this far.

A test should pin arcTerm for the lopsided corners at about 7.30 m², with previous and next in both orders, and check that the result is positive. It should also check that arcThrough gives sweeps of about 323.13 and -323.13 degrees for those two orders. The symmetric corners (100,300), (200,450), (300,300) make a good control: the dot product is 12500 and the present area test also says major, so that value must not move.

@@ -3,6 +3,11 @@
  * painter-style arc that runs from one corner through an apex to the other, and the area an arc
  * adds beyond its chord triangle. circleThrough underlies both arcThrough and arcTerm, and each
  * gives nothing or zero for collinear points, so a straight wall has no arc and adds no area.
+ *
+ * Two arcs of a circle join the same chord ends. Which one a wall follows is read from exact
+ * integer products of the corners, not from the rounded centre: the sign of the cross product gives
+ * the direction for arcThrough, and the sign of the dot product at the apex tells arcTerm a major
+ * arc from a minor one.
  */
 #include "core/arc_geometry.h"
 
@@ -32,24 +37,44 @@
     return std::fmod(to - from + 720.0, 360.0);
 }
 
+// Cross product of the vectors from `origin` to `p` and to `q`, twice the signed area of their
+// triangle. Canvas y grows downward, so it is positive when origin, p, q turn clockwise as seen on
+// the canvas, negative when they turn counter-clockwise and zero when they lie on one line.
+qint64 crossProduct(QPoint origin, QPoint p, QPoint q) {
+    // The products are formed in 64 bits so that large coordinates cannot overflow int in them.
+    return qint64(p.x() - origin.x()) * (q.y() - origin.y()) -
+           qint64(p.y() - origin.y()) * (q.x() - origin.x());
+}
+
+// Dot product of the same two vectors: positive when the angle at `origin` is acute, zero when it
+// is right and negative when it is obtuse.
+qint64 dotProduct(QPoint origin, QPoint p, QPoint q) {
+    return qint64(p.x() - origin.x()) * (q.x() - origin.x()) +
+           qint64(p.y() - origin.y()) * (q.y() - origin.y());
+}
+
+// True when the arc from `previous` through `apex` to `next` covers at least half the circle.
+bool isMajorArc(QPoint previous, QPoint apex, QPoint next) {
+    // By the inscribed angle theorem the arc away from the apex spans twice the angle at the apex,
+    // so the arc through the apex exceeds half a turn exactly when that angle is acute.
+    return dotProduct(apex, previous, next) >= 0;
+}
+
 } // namespace
 
 bool collinear(QPoint a, QPoint b, QPoint c) {
-    // The products are formed in 64 bits so that large coordinates cannot overflow int before the
-    // zero test.
-    const qint64 cross =
-        qint64(b.x() - a.x()) * (c.y() - a.y()) - qint64(b.y() - a.y()) * (c.x() - a.x());
-    return cross == 0;
+    return crossProduct(a, b, c) == 0;
 }
 
 std::optional<Circle> circleThrough(QPoint a, QPoint b, QPoint c) {
-    // The denominator d below is zero exactly for collinear points, so this return also guards the
-    // divisions.
-    if (collinear(a, b, c)) {
+    // The denominator d below is twice this product, which is zero exactly for collinear points, so
+    // this return also guards the divisions.
+    const qint64 cross = crossProduct(a, b, c);
+    if (cross == 0) {
         return std::nullopt;
     }
     const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y(), cx = c.x(), cy = c.y();
-    const double d = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+    const double d = 2.0 * double(cross);
     const double a2 = ax * ax + ay * ay;
     const double b2 = bx * bx + by * by;
     const double c2 = cx * cx + cy * cy;
@@ -66,9 +91,10 @@
     }
     const double start = canvasAngle(circle->centre, from);
     const double toEnd = counterClockwiseSpan(start, canvasAngle(circle->centre, to));
-    const double toApex = counterClockwiseSpan(start, canvasAngle(circle->centre, apex));
-    // Counter-clockwise when the apex comes before the end that way, else clockwise.
-    const double sweep = toApex < toEnd ? toEnd : toEnd - 360.0;
+    // The arc turns the same way as the corners from, apex, to; the product is not zero here
+    // because collinear points have no circle.
+    const bool counterClockwise = crossProduct(from, apex, to) < 0;
+    const double sweep = counterClockwise ? toEnd : toEnd - 360.0;
     return CircleArc{*circle, start, sweep};
 }
 
@@ -89,15 +115,16 @@
     }
     const double r2 = circle->radius * circle->radius;
     const double chord = QLineF(previous, next).length();
-    // The law of cosines, chord² = 2r² - 2r²·cos θ, gives the central angle over the chord; the
-    // clamp keeps rounding from pushing acos out of its domain.
+    // The law of cosines, chord² = 2r² - 2r²·cos θ, gives the smaller central angle over the chord,
+    // at most half a turn, whichever arc the apex lies on; the clamp keeps rounding from pushing
+    // acos out of its domain.
     const double theta = std::acos(std::clamp((2 * r2 - chord * chord) / (2 * r2), -1.0, 1.0));
     // The area of the triangle of the centre and the two chord ends, ½·r²·sin θ.
     const double centreTriangle = r2 * std::sin(theta) / 2;
-    const QPointF c = circle->centre;
     const double triangle = triangleArea(previous, apex, next);
-    // The centre inside the triangle means the arc through the apex is the major arc.
-    const bool major = triangleArea(c, apex, previous) + triangleArea(c, apex, next) <= triangle;
+    // The centre may lie outside the corner triangle even for a major arc, when the apex overhangs
+    // one end of the chord, so the corners decide and not the position of the centre.
+    const bool major = isMajorArc(previous, apex, next);
     // A major segment is the centre triangle plus the sector of the remaining turn; a minor one is
     // the sector of θ less the centre triangle.
     const double segment =
